The overall run percentage counts every job the same, however long its source is. With one two-hour film and three one-minute clips queued, the bar shows 75 % once the clips are done, although nearly all of the work is still ahead. Users read the bar to judge how far a run has come, so each job should count by the length of its source. A source whose length is unknown should count as an average one of the run, and a run with no known lengths should show the same percentages as today. Stopped jobs must still count nothing.

ShowRunProgressLocked works out the run percentage in units of whole jobs. It starts from RunFinished minus RunStopped, multiplied by 100. It then adds the converter's own percentage for each job in gRunHolding that is not stopped, and divides by RunQueued times 100. Nothing in that sum knows how long a source is, so a ten-second clip moves the bar exactly as far as a feature film does.

The data for a better figure is already in the job record: ConversionJob has a duration in whole seconds. The probe's contract says that it measures a source in whole seconds and that 0 stands for a length that cannot be known, for instance a raw stream, which still converts. Conversion time is not strictly proportional to source length, but within one run the options come from one snapshot, so length is a far better measure of work than the number of jobs.

Take a film of 7200 seconds and three clips of 60 seconds each. When the three clips are done and the film has not moved, the present sum is 300 * 100 / 400, which is 75. Weighed by length, the clips are 180 seconds out of 7380, and the bar shows 2. When the film then reaches 50 percent, the present lines give 350 * 100 / 400, cut to 87, while the weighed figure is 3780 out of 7380, cut to 51.

The unknown lengths need a decision. Giving such a job a weight of 0 would make it invisible: a run could show 100 while a raw stream still converts. Giving it a fixed number of seconds would be arbitrary, too much among ringtones and too little among films. I let it weigh as much as the mean of the known lengths in the same run, which is neutral when nothing else is known about it.

This rule also covers the run in which no length is known. There the mean falls back to 1, so each job weighs 1, and the arithmetic becomes the present one. With four such jobs, one done and another at 50 percent, both ways give 150 * 100 / 400, cut to 37. That matters for anything that already relies on the percentages of jobs without a duration, which are probably what a simple scheduler test creates.

In a mixed run, take lengths of 100, 200 and unknown. The mean is 150 and the whole is 450 seconds. When the 200-second job is done, the bar shows 44 instead of 33. When only the unknown one is done, it shows 33, as the count of jobs would.

The mean is deliberately a whole number of seconds. The percentage is cut to an int, and the last completion is expected to show 100 %. With a fractional mean, multiplying by 100 and dividing again could land a hair below 100 in floating point and be cut to 99. Whole-second weights are integers that a double holds exactly for any realistic run, so a complete run divides to exactly 100. Rounding the mean down loses less than a second per unknown job, which nobody can see on the bar.

I could compute the weights from the job list each time the bar is drawn, but a list may hold up to 30000 entries, and the bar is refreshed for every converting job. It would also need a way to tell this run's finished jobs from those of earlier runs. Two running sums avoid both problems: gRunLength for the jobs of the run, and gRunDoneLength for those that have ended without being stopped. The cost of a refresh then still depends only on the jobs in gRunHolding.

Each sum keeps the known seconds apart from the number of unknown jobs, rather than adding an estimate at once. The mean is known only when all the jobs have been enlisted, and it shifts when more jobs join a run in progress. If an estimate were baked into the sums, a job could be added with one weight and finished with another. Applying the mean of gRunLength to both sums at the moment of drawing keeps the two sides of the division consistent.

The sums have to follow the counters that they replace in the percentage. A job enters gRunLength where EnlistReadyJobs makes it Pending, under the same lock, so jobs that join later are covered by the same line. When its thread cannot be created, RunQueued goes down by one and the job returns to Ready, so its length has to leave gRunLength there too. Otherwise the run would never reach 100.

On the finishing side, OnWorkerFinished already tells a stopped job from any other: stopRequested is set and the status is not Done. I put the sum on the other branch of that same condition. A stopped job therefore adds to RunStopped and not to gRunDoneLength, while a failed job still counts whole, as it does now. The holding loop keeps its stopRequested test, so a job that has been told to stop drops out of the percentage at once. RunQueued, RunFinished and RunStopped keep being counted, since they are public fields of the scheduler state.

Both sums must start empty for each run. StartConversions clears them right before it enlists the jobs, next to the reset of gFirstPending, and SchedulerInit clears them with the rest of the run state. JoinRun must not clear them, because its jobs extend the run under way. As today, a join can make the bar step back, since the whole grows, and now it does so by the length that joined.

One assumption deserves a check: duration must not change while its job is in a run, because it is read once when the job is enlisted and again when it is drawn and finished. It is probably filled in when the source is added, before the job can be Ready. If something did rewrite it during a run, the percentage would drift a little, but no counter or status depends on it.

A test should pin a run of unequal durations whose short job ends first, and expect the small share rather than half. It should also cover a run without durations that gives the plain job count, a mixed run that ends at exactly 100, and a stopped long job whose seconds stay out of the done part. The front end receives the percentage as the third argument of ShowRunProgress, so a test double can record it there without any new access to the scheduler.

@@ -54,6 +54,49 @@
 // Jobs of the run that hold a progress slot (under JobLock): their
 // converters' percentages are the part of the run under way.
 std::vector<ConversionJob*> gRunHolding;
+
+// How much work a group of the run's jobs is: the seconds of their sources.
+// Sources of unknown length (duration 0) are only counted, since what they
+// weigh depends on the other jobs of the run, and more may still join it.
+struct WorkLength {
+    uint64_t seconds = 0; // of the sources whose length is known
+    uint32_t known = 0;
+    uint32_t unknown = 0;
+
+    void Add(const ConversionJob* job) {
+        if (job->duration == 0) {
+            ++unknown;
+            return;
+        }
+        ++known;
+        seconds += job->duration;
+    }
+    void Remove(const ConversionJob* job) {
+        if (job->duration == 0) {
+            --unknown;
+            return;
+        }
+        --known;
+        seconds -= job->duration;
+    }
+    // The mean of the known lengths, which a source of unknown length is
+    // taken to have. In whole seconds: the sums stay exact, and a complete
+    // run shows 100 %, not 99. With no known length, all weigh the same.
+    uint64_t MeanSeconds() const { return known > 0 ? seconds / known : 1; }
+    // The seconds of the whole group, each unknown length taken as given.
+    double Weight(uint64_t unknownSeconds) const {
+        return static_cast<double>(seconds + unknown * unknownSeconds);
+    }
+};
+
+// The jobs of the run, and those of them that ended without being stopped.
+// Changed under JobLock while a run is in progress.
+WorkLength gRunLength;
+WorkLength gRunDoneLength;
+
+double JobWeight(const ConversionJob* job, uint64_t unknownSeconds) {
+    return static_cast<double>(job->duration != 0 ? job->duration : unknownSeconds);
+}
 
 // How long a converter may take to end after a stop before it is killed: a
 // stopped job must not go on writing (what it writes is thrown away), and
@@ -167,6 +210,7 @@
             job->displayName = JobNameFromSource(job->sourcePath);
             job->status = Pending;
             if (gFirstPending == nullptr) gFirstPending = job;
+            gRunLength.Add(job);
             enlisted.push_back(job);
         }
     }
@@ -194,6 +238,7 @@
         job->thread.exited = true;
         job->status = Ready;
         --Scheduler.RunQueued;
+        gRunLength.Remove(job);
         anyFailed = true;
     }
     gRunOutstanding += started;
@@ -236,6 +281,8 @@
     gRunOutstanding = 0;
     gFirstPending = nullptr;
     gRunHolding.clear();
+    gRunLength = {};
+    gRunDoneLength = {};
 }
 
 AppSettings& BatchSnapshot() {
@@ -289,6 +336,8 @@
     gFront->RunStarting();
 
     gFirstPending = nullptr;
+    gRunLength = {};
+    gRunDoneLength = {};
     int started = EnlistReadyJobs();
     if (started > 0) {
         SetBusyOnGui(reinterpret_cast<void*>(1));
@@ -474,17 +523,21 @@
     return false;
 }
 
-// Status panel 1 and the bar. Under JobLock, while busy. Stopped work is
-// not done: a stopped job counts nothing from the moment of the stop, also
-// once its worker has ended.
+// Status panel 1 and the bar. Under JobLock, while busy. Each job counts by
+// the length of its source, so that short clips done early do not make a run
+// with a long film look nearly finished. Stopped work is not done: a stopped
+// job counts nothing from the moment of the stop, also once its worker has
+// ended.
 void ShowRunProgressLocked() {
-    double done = (Scheduler.RunFinished - Scheduler.RunStopped) * 100.0;
+    // One mean for both sums: a job weighs the same running and finished.
+    const uint64_t unknownSeconds = gRunLength.MeanSeconds();
+    double done = gRunDoneLength.Weight(unknownSeconds) * 100.0;
     for (const ConversionJob* job : gRunHolding) {
         double percent = 0.0;
         if (!job->stopRequested && ProgressRead(job->progressSlot, &percent, nullptr) == 1)
-            done += percent;
-    }
-    double whole = Scheduler.RunQueued * 100.0;
+            done += percent * JobWeight(job, unknownSeconds);
+    }
+    double whole = gRunLength.Weight(unknownSeconds) * 100.0;
     int percent = whole != 0.0 ? static_cast<int>(done * 100.0 / whole) : 0;
     gFront->ShowRunProgress(Scheduler.ActiveCount.load(), Scheduler.WorkerCount.load(), percent);
 }
@@ -505,7 +558,10 @@
         ProgressReleaseSlot(job->progressSlot);
         job->progressSlot = -1;
         ++Scheduler.RunFinished;
-        if (job->stopRequested && job->status.load() != Done) ++Scheduler.RunStopped;
+        if (job->stopRequested && job->status.load() != Done)
+            ++Scheduler.RunStopped;
+        else
+            gRunDoneLength.Add(job);
     }
     bool last = --gRunOutstanding == 0;
     if (gStore == nullptr || Closing) return;
